When a crash-test worker ends by anything other than SIGKILL, the failure always blames a bad file, even if the worker died of another signal. A failed journal write is silently ignored, though the checker relies on the journal. Both failures should state their real cause.

The check after `waitpid` accepts only a worker that died of SIGKILL, which is right, but its failure text covers every other ending with one sentence: "a worker found a bad file", plus `WEXITSTATUS(status)`. That macro is meaningful only when the process exited normally. A worker that crashes with signal 11 therefore fails the test with "a worker found a bad file (exit 0)", which sends the reader to the message files when the fault is a crash in the worker code.

`Journal::Note` has a related gap. It discards the result of `write`, so on a full disk a "C 17" note simply disappears and the worker carries on. The journal is the evidence the final checks probably rest on, so a missing note would surface much later as a message wrongly called lost or duplicated. With the new lines, the same failure prints "cannot note C 17 in the journal: No space left on device" to stderr and the process exits with code 4. A short write counts as a failure too, because half a line would corrupt the notes after it; `errno` says nothing in that case, so the text is "short write".

I considered having `Note` return a bool, but every call in the worker would then need its own check, and a worker without a journal has nothing useful left to do. `_exit` suits a forked child because it does not flush stdio buffers inherited from the parent. If the test process itself writes notes, for instance to seed a backlog, a failure there ends the whole test program with the reason on stderr, which I accept since no later result could be trusted. If opening the journal fails, the first note reports a bad descriptor rather than the reason for the open failure.

For the wait status I add a small function, `WorkerEnd`, which tests `WIFSIGNALED` before it reads either code. Signal 11 in round 7 now reads "a worker was ended by signal 11 in round 7". A normal exit shows its code with the meanings of 3 and 4 and points to stderr; 3 has to match the code the worker uses for a bad file. The `ASSERT_TRUE` condition stays as strict as it is. I add no separate test, because these paths run only when something is already broken.

@@ -89,12 +89,26 @@
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
   void Note(char kind, uint64_t id) {
     std::string line = std::string(1, kind) + " " + std::to_string(id) + "\n";
-    (void)!::write(fd_.get(), line.data(), line.size());
+    ssize_t written = ::write(fd_.get(), line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // Without a complete journal the checker would blame the queue: stop here.
+    std::string why = written < 0 ? ErrnoText(errno) : "short write";
+    fprintf(stderr, "cannot note %c %s in the journal: %s\n", kind, std::to_string(id).c_str(),
+            why.c_str());
+    _exit(4);
   }
 
  private:
   UniqueFd fd_;
 };
+
+// How a worker ended, from its wait status, when it was not by our SIGKILL.
+std::string WorkerEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "a worker was ended by signal " + std::to_string(WTERMSIG(status));
+  return "a worker exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " (3: it loaded a bad file, 4: it could not write the journal; see stderr)";
+}
 
 // One worker process; never returns.
 [[noreturn]] void Work(const std::string& queue, const std::string& journal_path, uint64_t seed) {
@@ -200,7 +214,7 @@
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "a worker found a bad file (exit " << WEXITSTATUS(status) << ")";
+          << WorkerEnd(status) << " in round " << round;
       ++kills;
     }
   }
